The calculator fuzz target only evaluates into a vector that starts out empty, so values left over from an earlier evaluation could leak into a result unnoticed. Have it also check that evaluating into a vector already holding values gives exactly what Eval gives, with and without a Range.

The target's one call to EvalInto goes through ranged and writes into out, which is declared empty on the line before. The header promises more than that call exercises: EvalInto behaves as Eval, out is replaced, and reusing one vector is the intended way to evaluate repeatedly without allocation. An implementation that appends, or that returns early without clearing, satisfies the present lines because there is nothing stale to find.

Take the program "{ 1 2 }" with no inputs, for which plain should give 1 and 2. If EvalInto appended, a call on an empty vector would still yield two values, so the fault would stay hidden. With five leftover values of 0.5, the same fault yields seven values and the comparison with Eval aborts. The second case is a program that outgrows the operand stack and has no value: an early return that forgets to clear leaves an empty out empty today, whereas a vector holding a single 0.5 would keep it and differ from the empty result of Eval.

I compare against Eval on the same function instead of prefilling out and relying on the range checks. A leftover 0.5 lies inside the pair 0 to 1, so a stale first output would pass those checks, and plain has no Range at all. Running both functions matters because the clipping to Range is probably a separate step over the same vector. The existing checks on out stay as they are.

The leftover sizes should cover both directions: one value, which is shorter than many results, and three more than the result has, which is always longer. A second pass into the same vector then starts from the previous result, which is what a caller reusing its buffer does. NaN results need no special treatment, since Same accepts NaN against NaN. The opening comment lists what evaluation must satisfy, so it should mention this too.

@@ -3,7 +3,8 @@
 // bytes that follow, so NaN and infinities come in too; the rest is the
 // program. Parsing must end with every block reachable in brace order;
 // evaluation must end within its stack bound, give the same values twice,
-// and with a Range keep every output a number inside it.
+// also into a vector that already holds some, and with a Range keep every
+// output a number inside it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,19 @@
     if (plain->Program.empty() && !Same(first, inputs)) std::abort();
 
     const auto ranged = zorva::PdfFunction::NewType4({0, 1, -1, 1}, {0, 1, 1, -1, 0, 0}, program);
+    // EvalInto replaces whatever its vector holds: one value, more values than
+    // the result has, or (second pass) the result of the evaluation before.
+    for (const zorva::PdfFunction* f : {plain.get(), ranged.get()}) {
+        const std::vector<double> fresh = f->Eval(inputs);
+        for (size_t held : {size_t{1}, fresh.size() + 3}) {
+            std::vector<double> used(held, 0.5);
+            for (int pass = 0; pass < 2; ++pass) {
+                f->EvalInto(inputs.data(), inputs.size(), used);
+                if (!Same(used, fresh)) std::abort();
+            }
+        }
+    }
+
     std::vector<double> out;
     ranged->EvalInto(inputs.data(), inputs.size(), out);
     if (out.size() > 3) std::abort();
